The worked examples for box post-processing say little about the whole chain run on several boxes. The header promises that postProcessDetections grows and clamps the raw boxes in place, yet the test overwrites that list with the returned one before looking at it. Please check what the raw list holds after the call. Add whole-chain examples where boxes meet, merge only because they were grown, or are dropped as minor. Also confirm that the separate steps, run in order on the same boxes, give the same boxes and centre, so a failure points to the right place.

The weak point is the Step::All branch of the switch. It assigns the result of postProcessDetections back to list, which is the same vector it passes in as the raw boxes. After that line the raw boxes are gone, and the only comparison of boxes that follows is expectSame(list, c.out), which looks at the returned list. Whatever the call did to its argument is never examined.

That matters because the function has two outputs that are lists. Its header says that it grows and clamps the raw boxes in place and returns the final list. A version that worked on a private copy and left the argument untouched would return the same final list, and the test would accept it without complaint. The promise about the argument is therefore written down but not held by any check here.

The other gap is in the inputs. The last table entry runs the chain and expects a single box, (90, 95, 220, 110), so dropping and merging have nothing to do there. The steps have examples of their own, but the point at which the chain applies merging only shows when several boxes go through together. Growing before merging is the clearest instance, because growth changes how much two boxes share.

I start with the Case struct. It gains a last member, raw, holding the boxes that the chain must leave in the list it was given. A plain vector with an empty default is enough. The entries that say nothing about it keep compiling as they are, and an empty raw means that the check is skipped, in the same way as centre is checked only when a case gives one.

I consider making raw an optional, to match centre exactly. A braced list of several Detection values does not initialise an optional vector directly, so every entry that gives one would need a second pair of braces. The only thing an optional could add is a way to expect an empty raw list. I have no firm statement of what the chain leaves there when nothing is found, so I do not want to assert it anyway.

In the switch, the All branch keeps the returned boxes in a separate result, compares list with c.raw when the case gives one, and only then copies result into list. The shared comparison with c.out and the centre check below it work as before. The raw comparison sits under its own SCOPED_TRACE, because expectSame reports only record numbers, and a reader of a failure has to know which of the two lists is wrong.

The most telling new example has two 200 × 200 boxes at x 350 and 450, both at y 100. As found, they share 100 × 200 = 20000 of a 300 × 200 bounding rectangle, which is a third and below the 0.35 limit. They also share only half of either box, so the 0.75 rule does not join them. A Merge case with exactly these boxes expects both to come back unchanged.

The same pair in the whole chain grows to 220 × 220 at (340, 90) and (440, 90). The shared width is now 120 of 320, a ratio of 0.375, so the pair becomes one box at (340, 90) of 320 × 220 with the centre at (500, 200). With the present branch, only that merged box could be compared. With the new one, the two grown boxes are compared as well, and a chain that left (350, 100, 200, 200) in the raw list would fail.

Growth must not join everything it brings into contact, so another example has 200 × 200 boxes at x 300 and 510. Grown, they span 290 to 510 and 500 to 720, so they share a strip 10 wide out of 430. Both must survive in order with their own confidence values, 0.9 and 0.6. The centre is then (505, 200), the middle of the rectangle around both.

For dropping, I do not want to guess the thresholds of the minor box rule. I choose raw sizes that grow into values already used for that step. A width of 182 becomes 200 and moves by 9, a height of 364 becomes 400 and moves by 18, and 37 becomes 40 and moves by 1. The chain therefore reaches the drop step with (400, 100, 200, 400) and (900, 100, 40, 40). Only the first is returned, while the raw list must still hold both.

The last example puts that small box between two large ones at (400, 100) and (420, 100) after growth. Dropping it leaves the large pair, which shares 180 of 220 across and merges into (400, 100, 220, 400) with the centre at (510, 300). Three raw boxes and one returned box make any confusion between the two lists obvious, and the small box, far to the right, must not pull the centre towards it.

I also add a test, ChainMatchesItsSteps, that takes the same All cases through growBoxes, clampBox, dropMinorBoxes, mergeOverlappingBoxes and setEffectCentreFromBoxes one at a time. It compares the list with raw after clamping and with out after merging. If a step breaks, this test and the whole-chain one should both fail. If only the order or the wiring inside postProcessDetections breaks, only the whole-chain one fails, and that difference saves some searching.

That test skips the case with no input, since the separate steps have no box to work on there. It relies on every other All case giving raw and centre, so the closing single-box entry now states its raw box too, and ASSERT_TRUE stops the test clearly if a later case forgets the centre. It resets effectCentreX and effectCentreY before the last step, so a value left by an earlier case cannot satisfy the check, and EngineStateScope restores both at the end.

I leave one thing out on purpose. None of the new chain examples reaches a photo limit, because the limits used in the step test are passed in by the test itself, and whether the chain passes the same ones still has to be checked in its own code. The new inputs all stay well inside 1000 × 800, so the clamp leaves them alone, and every expected number follows from the growth, overlap and drop rules that the table already pins down.

@@ -18,7 +18,8 @@
 }
 
 // width and height are the photo's limits, which only Clamp, Drop and All read; centre is checked
-// only when a case gives one.
+// only when a case gives one. raw is what All must leave in the list it was given, the boxes grown
+// and clamped but neither dropped nor merged; it too is checked only when a case gives it.
 struct Case {
     const char* name;
     Step step;
@@ -26,6 +27,7 @@
     float width, height;
     std::vector<Detection> out;
     std::optional<cv::Point2f> centre;
+    std::vector<Detection> raw = {};
 };
 
 // Grow: 100 × 1.1 = 110, moved 5 to stay centred; 25 becomes 27 and moves by 1, 15 becomes 16
@@ -34,6 +36,11 @@
 // bounding rectangle is 0.36. The three-box chain gives 8100 / 12100 and then 8100 / 14400, and
 // the merged box keeps the first box's class and confidence. Centre: the bounding rectangle spans
 // 10–150 by 10–250, so its centre is (80, 130).
+//
+// All: two boxes 200 wide with their left edges 100 apart share 100 / 300 of their bounding
+// rectangle as found, but 120 / 320 = 0.375 once grown, so only growth makes them merge. With the
+// left edges 210 apart the grown boxes share 10 / 430 and stay two. 182 × 364 grows to 200 × 400,
+// moved by 9 and 18, and 37 × 37 to 40 × 40, moved by 1: the boxes of the first Drop case.
 const Case kCases[] = {
     {"growth by a tenth, small boxes on the right",
      Step::Grow,
@@ -93,6 +100,13 @@
      0,
      {box(1, 1, 100, 100), box(101, 1, 100, 100)},
      {}},
+    {"a third of the bounding rectangle is not enough",
+     Step::Merge,
+     {box(350, 100, 200, 200, 15, 0.9f), box(450, 100, 200, 200, 15, 0.6f)},
+     0,
+     0,
+     {box(350, 100, 200, 200, 15, 0.9f), box(450, 100, 200, 200, 15, 0.6f)},
+     {}},
     {"first takes the second and then the third",
      Step::Merge,
      {box(0, 0, 100, 100, 1), box(10, 10, 100, 100, 2), box(20, 20, 100, 100, 3)},
@@ -127,7 +141,40 @@
      1000,
      800,
      {box(90, 95, 220, 110, 15)},
-     cv::Point2f(200, 150)},
+     cv::Point2f(200, 150),
+     {box(90, 95, 220, 110, 15)}},
+    {"the same two boxes merge once grown",
+     Step::All,
+     {box(350, 100, 200, 200, 15, 0.9f), box(450, 100, 200, 200, 15, 0.6f)},
+     1000,
+     800,
+     {box(340, 90, 320, 220, 15, 0.9f)},
+     cv::Point2f(500, 200),
+     {box(340, 90, 220, 220, 15, 0.9f), box(440, 90, 220, 220, 15, 0.6f)}},
+    {"neighbours grown into each other stay two",
+     Step::All,
+     {box(300, 100, 200, 200, 15, 0.9f), box(510, 100, 200, 200, 15, 0.6f)},
+     1000,
+     800,
+     {box(290, 90, 220, 220, 15, 0.9f), box(500, 90, 220, 220, 15, 0.6f)},
+     cv::Point2f(505, 200),
+     {box(290, 90, 220, 220, 15, 0.9f), box(500, 90, 220, 220, 15, 0.6f)}},
+    {"a dropped box stays in the raw list and off the centre",
+     Step::All,
+     {box(409, 118, 182, 364, 15), box(901, 101, 37, 37, 0)},
+     1000,
+     800,
+     {box(400, 100, 200, 400, 15)},
+     cv::Point2f(500, 300),
+     {box(400, 100, 200, 400, 15), box(900, 100, 40, 40, 0)}},
+    {"one box dropped from between two that merge",
+     Step::All,
+     {box(409, 118, 182, 364, 15, 0.9f), box(901, 101, 37, 37, 0), box(429, 118, 182, 364, 15, 0.6f)},
+     1000,
+     800,
+     {box(400, 100, 220, 400, 15, 0.9f)},
+     cv::Point2f(510, 300),
+     {box(400, 100, 200, 400, 15, 0.9f), box(900, 100, 40, 40, 0), box(420, 100, 200, 400, 15, 0.6f)}},
 };
 
 void expectSame(const std::vector<Detection>& got, const std::vector<Detection>& want) {
@@ -158,7 +205,16 @@
         case Step::Drop: list = dropMinorBoxes(list, c.width, c.height); break;
         case Step::Merge: mergeOverlappingBoxes(list); break;
         case Step::Centre: setEffectCentreFromBoxes(list); break;
-        case Step::All: list = postProcessDetections(list, c.width, c.height); break;
+        case Step::All: {
+            // Kept apart from list, which still holds the raw boxes as the chain left them.
+            const std::vector<Detection> result = postProcessDetections(list, c.width, c.height);
+            if (!c.raw.empty()) {
+                SCOPED_TRACE("raw boxes after the call");
+                expectSame(list, c.raw);
+            }
+            list = result;
+            break;
+        }
         }
         // The Centre step only sets the centre, so its list is left unchecked.
         if (c.step != Step::Centre) expectSame(list, c.out);
@@ -167,6 +223,29 @@
             EXPECT_EQ(effectCentreX, c.centre->x);
             EXPECT_EQ(effectCentreY, c.centre->y);
         }
+    }
+}
+
+// The steps run one by one over the boxes of the All cases must end where the chain does, so a
+// failure in WorkedExamples alone points at the chain and not at a step.
+TEST(BoxProcessing, ChainMatchesItsSteps) {
+    EngineStateScope state;
+    for (const Case& c : kCases) {
+        // With nothing found there is no box for the steps to work on.
+        if (c.step != Step::All || c.in.empty()) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<Detection> list = c.in;
+        growBoxes(list, 1.1f);
+        for (Detection& d : list) clampBox(d.box, 1, 1, c.width - 2, c.height - 2);
+        expectSame(list, c.raw);
+        list = dropMinorBoxes(list, c.width, c.height);
+        mergeOverlappingBoxes(list);
+        expectSame(list, c.out);
+        ASSERT_TRUE(c.centre.has_value());
+        effectCentreX = effectCentreY = -1;
+        setEffectCentreFromBoxes(list);
+        EXPECT_EQ(effectCentreX, c.centre->x);
+        EXPECT_EQ(effectCentreY, c.centre->y);
     }
 }
 
